The loader error tests feed the loader compiled streams only. The loader also accepts a model that the text reader has just built, and its errors then carry offsets into the form text, but no test here checks those offsets. A mistake there would send an author to the wrong line of a form without failing any test. Please cover faults in models loaded directly from form text. The wording should match what the stream cases expect, the offset should fall inside the text, and representative faults should resolve to the right line and column. Keep the existing stream checks.

The tests here turn form text into bytes with `Compile`, which runs `TextReader::Read` and then `BinaryWriter::Write`, and they hand those bytes to `LoadComponent`. Every offset they check is therefore a position in the binary stream. That matches what the program does at start-up, but it is only one of the two inputs the loader accepts.

The loader has a second overload that takes a `FormNode` already in memory, and its contract says that errors name the offsets the model carries. The text reader records where each object's class name, each property's name and each value starts in the text, precisely so that a later error can be given a line and a column. `TextReader::PositionOf` does that last conversion.

No check in the places I am touching uses that path. If the reader recorded the offset after a value instead of before it, the stream tests would still pass, because writing the model produces a new stream with positions of its own. Someone editing a form by hand would then be pointed at the wrong place, and nothing here would notice.

The case `Align = Middle` shows the difference. In the one-line text `TForm1 Form1 { TLayout Layout1 { Align = Middle } }` the word `Middle` begins at byte 41. The present test loads the compiled bytes and finds the identifier tag 7 and the length 6 at the reported offset. The number 41 plays no part in it, so a wrong text offset goes unseen. With the model loaded directly, the expected offset is `text.find("Middle")`, which is 41.

I want one small helper, `TextFault`, that reads the text, loads the model into a new `TForm1` and returns the `StreamError` the loader raises. The text is read before the try block for the same reason `Compile` is called outside it in the existing loop: an error from the reader must not be taken for one from the loader. Returning the error by value keeps the assertions in the tests, where the failing case is easy to identify.

The helper also has to cope with a load that succeeds when it should not. It records a failure with `ADD_FAILURE` and returns an error whose offset equals the size of the text. That value lies just past the valid range, so a check that the offset is inside the text fails as well and cannot pass by accident. Exceptions of any other type simply propagate and fail the test.

An alternative is to turn the loop's try block into a template that serves both inputs. I prefer to leave it alone, because the two inputs have different rules. A stream offset must be greater than zero, whereas in text the root object's class name may stand at byte 0. Sharing the assertions would mean weakening the stream check or adding a flag to switch it off.

In the existing table loop, each text is therefore loaded a second time through `TextFault`. The check looks for the same `message` in `Detail()`, which is the error text without its offset prefix, and requires the offset to be smaller than the text's length. All the fault kinds in the table get this without a new column, and the existing stream assertions stay as they are.

I do not pin an exact text offset for every row of that table. For an unknown property, for example, the loader could reasonably point at the name or at the value, and I would have to check which it does before fixing it in a test. For a value of the wrong kind the contract is clear, since the value accessors throw at the value's own offset. An unknown class is an offending node, and a node's text offset is where its class name starts.

The exact positions go into a separate test with multi-line texts, because a one-line text can only ever be on line 1. Its table gives the expected line and column as plain numbers, so that they do not depend on the conversion being tested. In a form whose second line is `  ClientWidth = "wide"`, the value opens at byte 31 of the text, which is line 2, column 17. The present tests reject the same fault, but never say where in the text it lies.

The first case is the edge of the range: a root of class `TForm2` where `TForm1` is expected, which belongs at line 1, column 1. The second puts an unknown `TWidget` after a caption, at line 3, column 3, so it shows that a node's position is its class name and not the brace or the line start. The wrong-kind value for `Position.X` does the same one level deeper, at line 3, column 18.

The last case is chosen to catch a position that only looks right. Its caption is the string `"Middle"`, which is valid and stands on line 2, while the faulty `Align = Middle` is in a nested layout on line 6. The expected answer is line 6, column 15. Anything that found the place by searching for the word would report line 2 instead, and so would a mix-up between the parent's and the child's offsets be caught, since each object starts on a different line.

This test also checks that the offset written in `what()` is the one `Offset()` returns, as the stream loop already does. A tool that prints the message and a tool that converts the offset should not disagree. The message column holds the complete wording for the class and enumeration faults, but only `expected` for the two wrong-kind values, because the existing table pins no more than that for them.

For the supporting pieces, the helper names `stream::FormNode`, so I include its header directly and do not rely on the text reader's header to bring it in. The comment at the top speaks of one byte offset, which becomes too narrow once text offsets are covered, so it should name both. Nothing in the program itself has to change, and the truncation and start-up tests keep their present checks, as neither involves form text.

@@ -1,5 +1,6 @@
-// Bad form descriptions: every fault is reported with the byte offset and what was expected, and
-// through the real start-up path it becomes an error box and exit code 1.
+// Bad form descriptions: every fault is reported with what was expected and the byte offset, in the
+// stream or, for a model loaded as the text reader built it, in the form text. Through the real
+// start-up path a fault becomes an error box and exit code 1.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "Program.h"
 #include "ui/base/Resources.h"
 #include "ui/stream/BinaryWriter.h"
+#include "ui/stream/FormNode.h"
 #include "ui/stream/StreamError.h"
 #include "ui/stream/TextReader.h"
 
@@ -19,6 +21,22 @@
 // through here and is left for the loader to refuse.
 std::vector<std::uint8_t> Compile(std::string_view text) {
   return stream::BinaryWriter::Write(stream::TextReader::Read(text));
+}
+
+// The error that the loader raises for `text` when it takes the model straight from the text
+// reader, with no stream between them: its offset then counts the bytes of `text`.
+stream::StreamError TextFault(std::string_view text) {
+  // Read outside the try block, so an error of the text reader cannot pass for the loader's.
+  const stream::FormNode model = stream::TextReader::Read(text);
+  TForm1 form;
+  try {
+    stream::LoadComponent(form, model);
+  } catch (const stream::StreamError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error for the form text: " << text;
+  // An offset outside the text, which no check of a place accepts.
+  return {text.size(), "no error"};
 }
 
 class FormLoaderErrorTest : public ProcessTest {};
@@ -74,12 +92,17 @@
       EXPECT_NE(std::string(e.what()).find("offset " + std::to_string(e.Offset())),
                 std::string::npos);
     }
+    // Without the stream the fault is told in the same words. Its offset may be 0 here, where the
+    // class name of the root object stands.
+    const stream::StreamError fault = TextFault(c.text);
+    EXPECT_NE(fault.Detail().find(c.message), std::string::npos) << fault.what();
+    EXPECT_LT(fault.Offset(), std::string_view(c.text).size());
   }
 }
 
 TEST_F(FormLoaderErrorTest, TheOffsetPointsAtTheFaultyValue) {
-  const std::vector<std::uint8_t> bytes =
-      Compile("TForm1 Form1 { TLayout Layout1 { Align = Middle } }");
+  const std::string_view text = "TForm1 Form1 { TLayout Layout1 { Align = Middle } }";
+  const std::vector<std::uint8_t> bytes = Compile(text);
   TForm1 form;
   try {
     stream::LoadComponent(form, bytes);
@@ -94,6 +117,8 @@
     EXPECT_EQ(std::string(bytes.begin() + e.Offset() + 2, bytes.begin() + e.Offset() + 8),
               "Middle");
   }
+  // In the form text the value has no tag: the offset is that of its first letter.
+  EXPECT_EQ(TextFault(text).Offset(), text.find("Middle"));
 }
 
 TEST_F(FormLoaderErrorTest, EveryTruncatedPrefixOfTheRealDescriptionFailsCleanly) {
@@ -105,6 +130,57 @@
   for (std::size_t n = 0; n < full.size(); ++n) {
     TForm1 form;
     EXPECT_THROW(stream::LoadComponent(form, full.first(n)), stream::StreamError) << n;
+  }
+}
+
+TEST_F(FormLoaderErrorTest, FaultsInFormTextAreFoundByLineAndColumn) {
+  // Line and column count from 1. An object is found at its class name, a value at its first
+  // byte, which for a string is the opening quote.
+  struct Case {
+    const char* text;
+    const char* message;
+    int line;
+    int column;
+  } cases[] = {
+      {"TForm2 Form1 {\n"
+       "}",
+       "expected an object of class \"TForm1\", found \"TForm2\"", 1, 1},
+      {"TForm1 Form1 {\n"
+       "  Caption = \"x\"\n"
+       "  TWidget W1 {}\n"
+       "}",
+       "unknown class \"TWidget\"", 3, 3},
+      {"TForm1 Form1 {\n"
+       "  ClientWidth = \"wide\"\n"
+       "}",
+       "expected", 2, 17},
+      {"TForm1 Form1 {\n"
+       "  TCircle Circle1 {\n"
+       "    Position.X = \"left\"\n"
+       "  }\n"
+       "}",
+       "expected", 3, 18},
+      // The same word stands earlier as a valid caption, and the parent has a valid Align.
+      {"TForm1 Form1 {\n"
+       "  Caption = \"Middle\"\n"
+       "  TLayout Layout1 {\n"
+       "    Align = Client\n"
+       "    TLayout Inner1 {\n"
+       "      Align = Middle\n"
+       "    }\n"
+       "  }\n"
+       "}",
+       "unknown value \"Middle\" of TAlignLayout", 6, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const stream::StreamError fault = TextFault(c.text);
+    EXPECT_NE(fault.Detail().find(c.message), std::string::npos) << fault.what();
+    EXPECT_NE(std::string(fault.what()).find("offset " + std::to_string(fault.Offset())),
+              std::string::npos);
+    const auto position = stream::TextReader::PositionOf(c.text, fault.Offset());
+    EXPECT_EQ(position.line, c.line);
+    EXPECT_EQ(position.column, c.column);
   }
 }
 
